When a record removal test goes wrong, the output rarely says why. A failed photo comparison doesn't show which positions hold which bytes. A test file that cannot be written is reported without its path or the system's reason. The test that stops a removal after each step drops the text of the error it catches. In the test where an append waits for a removal, an archive error can end the whole test program, or leave the test waiting for a step that never comes. Failures there should be reported as ordinary test failures that state their cause. No existing check may be weakened.

These tests exercise removals that fail or stop half way, so the quality of their failure output matters more than usual. Today several places lose the cause just when it is needed. The checks themselves are sound. What is missing is the reason behind a failure and, in the threaded test, a safe way for an error to reach the test at all.

The threaded test is the most serious case. It starts `remover` with a lambda that calls `RecordRemoval::remove` directly. If that call throws `FileError`, the exception leaves the thread's function and the standard library calls `std::terminate`. The tests that have not run yet are lost with it, and nothing ties the crash to this test in a readable way.

The main thread has the mirror image of that problem. `RecordFile::append` is documented to fail when another holder keeps the lock for more than a few seconds, and this test makes it wait for a lock on purpose. If `append` throws, the stack unwinds past `remover` before `join` is reached, and destroying a joinable `std::thread` also terminates the process.

There is a third hazard in the same place. The loop `while (!copied)` ends only when the checkpoint sets `copied`. If the removal ever returned without reaching that step, nothing would set the flag and the loop would spin until something outside stopped it. Once the thread catches its own errors, this stops being theoretical, because a removal that fails early no longer brings the process down. Catching the exception alone would therefore trade a crash for a hang, and the loop also has to notice that the thread has ended.

So I want a second atomic, `ended`, which the thread sets after the removal has finished either way, and a loop that waits on `!copied && !ended`. The failure text goes into a `QByteArray` that the thread writes and the main thread reads only after `join`, so it needs no lock of its own. The append runs under the same kind of catch, so `join` is reached whether or not the append throws `FileError`. The verdicts come after the join, because `QVERIFY2` returns from the test function on failure and must not do so while the thread is still running.

The order of those verdicts matters too. The removal's failure comes first, since an append that goes wrong may only be a consequence of it. Then comes the append's failure, and then a check that `copied` was set. The last one covers a removal that succeeds without ever calling the checkpoint with the expected step: the append would then not have waited for anything, and the test would pass without testing what it is for. The `Step` documentation says the checkpoint is called after each step, so this holds for the program as it stands.

The same catching is needed in several tests, so I prefer one small helper, `failureOf`, to repeated try blocks. It runs an action and returns the text of a `FileError` with a short prefix, the word "killed" for the injected `Killed`, or an empty array when the action goes through. The prefix also guarantees that a `FileError` with an empty message still counts as a failure. I deliberately don't catch `std::exception`. The present try block in the test that stops at each step accepts `FileError` and `Killed` and nothing else, and a wider catch would let some unrelated exception pass for the injected one.

In that test, the two catch blocks only set `failed = true` and discard the exception. Suppose the row is "failure after photos staged" and the removal throws a `FileError` reading "disk full" before it gets there. The present lines stop at `QVERIFY(reached)` and report only that `reached` is false. With the failure text kept, the message reads "FileError: disk full", which points straight at the real problem. When the removal simply completes without reaching the step, the message says that instead.

I considered comparing the caught text with "injected", which would prove that the error which came out is the one that was put in. The contract of `remove` only promises a `FileError`, though, and it may well add words of its own to the message. Asserting the exact text would pin something the header doesn't state, so I show the text and leave the condition as it is: the step was reached, and the removal ended with one of the two accepted exceptions.

The plain removal at the start of the photo-following test, and the follow-up `remove(0)` after an interrupted one, get the same treatment. Both are expected to succeed, so an escaping `FileError` is an unexpected exception rather than a failed check. How the test library deals with that probably depends on its version, and the rest of the run may be lost. Turning it into a `QVERIFY2` with the text makes it an ordinary failure of that data row.

The photo comparisons are a different kind of gap. `photosOnDisk()` yields a map from position to bytes, and `QCOMPARE` needs `QTest::toString` to print such a value. I know of no useful text for a `std::map` in the older Qt 6 releases, where the output is probably just a null placeholder for both sides. A specialization of `QTest::toString` for this map type is the documented extension point, and it improves every comparison of such maps in the file without touching the call sites. A map with "photo 2" at position 1 and "photo 3" at position 2 prints as `1 "photo 2", 2 "photo 3"`, and an empty one prints as `no photos`. It has to stand before the class so that it is declared before any comparison uses it, and it returns a `qstrdup` copy because the library frees the text with `delete[]`.

`writeFile` needs care with evaluation order. Putting `file.open(...)` and `file.errorString()` into the same `QVERIFY2` would leave it to the macro's expansion that the error string is read only after the open is attempted. I store each result in a bool first and build the message afterwards. The message gives the path and the system's reason, whereas the present one shows only the expression that was false.

The write check also has a small hole. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and a full disk appears only when the buffer is flushed. For a 48-byte archive the present comparison sees 48 equal to 48 even if the later flush on close fails. Requiring `flush()` to succeed as well closes that hole, and on a healthy disk nothing changes.

Nothing here changes what the tests demand of the removal itself. With the program working, `failureOf` returns an empty text where success is expected and a non-empty one where a stop is injected. What deserves a manual check is the failure side: temporarily throwing a `FileError` from the checkpoint in the threaded test should give one failed test carrying that text, with the remaining tests still run.

@@ -11,6 +11,24 @@
 #include <atomic>
 #include <map>
 #include <thread>
+
+namespace QTest {
+
+// Photos (position -> bytes) as a failed QCOMPARE shows them, so that the
+// position that holds the wrong photo can be read from the message.
+template <>
+char *toString(const std::map<qint64, QByteArray> &photos)
+{
+    QByteArray text;
+    for (const auto &[position, bytes] : photos) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(position) + " \"" + bytes + '"';
+    }
+    return qstrdup(photos.empty() ? "no photos" : text.constData());
+}
+
+} // namespace QTest
 
 // Removing a record: the archive's bytes, the photos that follow their
 // vehicles, and a removal stopped after each of its steps, by a failure or by
@@ -42,8 +60,11 @@
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(" not opened: ") + file.errorString()));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(" not written: ") + file.errorString()));
     }
 
     // Records 0..count-1 and a photo "photo <n>" for each position listed.
@@ -90,6 +111,22 @@
         RecordRemoval::remove(RecordFile(archivePath(), kSize), index, &photos);
     }
 
+    // Runs `action` and says how it was stopped: the text of its FileError, or
+    // that the injected kill ended it; empty when it went through. Any other
+    // exception is not expected anywhere and passes on.
+    template <typename Action>
+    static QByteArray failureOf(const Action &action)
+    {
+        try {
+            action();
+        } catch (const FileError &error) {
+            return QByteArray("FileError: ") + error.what();
+        } catch (const Killed &) {
+            return QByteArray("killed");
+        }
+        return QByteArray();
+    }
+
     static QStringList leftovers()
     {
         QStringList found;
@@ -132,8 +169,9 @@
         const QByteArray before = readFileBytes(archivePath());
         const Photos photosBefore = photosOnDisk();
 
-        remove(index);
-
+        const QByteArray failure = failureOf([&] { remove(index); });
+
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(readFileBytes(archivePath()), withoutRecord(before, index));
         QCOMPARE(photosOnDisk(), withoutPhoto(photosBefore, index + 1));
         QCOMPARE(readFileBytes(VehiclePhotos::folder() + QStringLiteral("/Scheda_Veicolo_03.jpg")), QByteArray("not a position"));
@@ -219,17 +257,11 @@
                 throw Killed {};
             throw FileError("injected");
         });
-        bool failed = false;
-        try {
-            remove(index);
-        } catch (const FileError &) {
-            failed = true;
-        } catch (const Killed &) {
-            failed = true;
-        }
+        const QByteArray failure = failureOf([&] { remove(index); });
         RecordRemoval::setCheckpoint({});
-        QVERIFY(reached);
-        QVERIFY(failed);
+        // A removal that failed on its own before the step says why.
+        QVERIFY2(reached, failure.isEmpty() ? "the removal went through without this step" : failure.constData());
+        QVERIFY2(!failure.isEmpty(), "the removal went through although it was stopped at this step");
         // A failure before the removal was decided cleans up at once.
         if (!kill && !decided) {
             QCOMPARE(leftovers(), QStringList());
@@ -246,7 +278,8 @@
         QVERIFY(!RecordRemoval::pending(archivePath()));
 
         // What was left behind does not stand in the way of the next removal.
-        remove(0);
+        const QByteArray nextFailure = failureOf([] { remove(0); });
+        QVERIFY2(nextFailure.isEmpty(), nextFailure.constData());
         QCOMPARE(readFileBytes(archivePath()), withoutRecord(expected, 0));
         QCOMPARE(photosOnDisk(), withoutPhoto(expectedPhotos, 1));
         QCOMPARE(leftovers(), QStringList());
@@ -285,11 +318,23 @@
             copied = true;
             QThread::msleep(300); // the append below opens the old file and waits
         });
-        std::thread remover([] { RecordRemoval::remove(RecordFile(archivePath(), kSize), 0); });
-        while (!copied)
+        // A FileError must neither leave the thread nor skip the join: either
+        // would end the whole test program instead of failing this test.
+        std::atomic<bool> ended { false };
+        QByteArray removalFailure; // the thread's own until it is joined
+        std::thread remover([&] {
+            removalFailure = failureOf([] { RecordRemoval::remove(RecordFile(archivePath(), kSize), 0); });
+            ended = true;
+        });
+        // A removal that fails before its first step never sets `copied`.
+        while (!copied && !ended)
             QThread::msleep(1);
-        const qint64 position = RecordFile(archivePath(), kSize).append(record(9));
+        qint64 position = 0;
+        const QByteArray appendFailure = failureOf([&] { position = RecordFile(archivePath(), kSize).append(record(9)); });
         remover.join();
+        QVERIFY2(removalFailure.isEmpty(), removalFailure.constData());
+        QVERIFY2(appendFailure.isEmpty(), appendFailure.constData());
+        QVERIFY2(copied, "the removal ended without the step that the append waits for");
         QCOMPARE(position, qint64(3));
         QCOMPARE(readFileBytes(archivePath()), archiveOf({ 1, 2, 9 }));
     }
